In the multi-user developer panel, the highlighted line of the career-log list can name a different user than the one whose log is active. The highlight is matched to the active log only while the list is being filled. After that, a change of the active log that the panel hears from its model leaves the highlight behind, and clicking a folder the model cannot switch to leaves that folder highlighted. In both cases the highlight should end up on the active log's folder, or on no line when that folder is not listed, so that developers do not misread whose data they are viewing.

The only place that matches the list to the model is the end of `loadList`. It takes the name of the folder holding the active log's master file, looks for a line with exactly that text, and makes it the current item, or passes `nullptr` when no line matches. The header comment admits the limit, since it says the list marks the active user only while it is being filled. From then on the current line belongs to the mouse and the keyboard, and nothing brings it back to the model's state.

Two paths then go wrong. `Changed` passes the notification to the embedded panel and does not touch the list, so a `setActive` made elsewhere refreshes the page while the highlight stays on the previous user. `switchTo` calls `setActive` and stops there. By its declaration, the model reports a key it lacks and changes nothing. The list shows the folders on disk, while the model holds only the logs it has loaded, so a folder without a loaded log is a line that can be clicked but not activated. By the time `itemClicked` arrives, Qt has already made that line current.

Take lines "first" and "second", with "first" active. If other code calls `setActive("second")` and the panel is subscribed, `Changed` runs today and the current line is still "first". With the new lines it becomes "second". If "second" has no log in the model and the user clicks it, the active log stays "first" but the highlight today stays on "second". With the new lines it returns to "first". If the active log is in a folder that is not listed, the same failed click ends with no current line, which is what `loadList` already does for an unlisted folder.

The marking code has to run from three places, so I move it out of `loadList` into one function, `markActiveUser`. It goes in the file's anonymous namespace as a free function that takes the list and the model, because a new private member would need a change to the class declaration. The rule for finding the line stays the same: folder name, exact match, and `nullptr` when nothing is found. When there is no model or no active log, the function leaves the list alone, which is also what the condition in `loadList` does now.

Marking only in `Changed` would be shorter, but it would miss the failed click, because a rejected key brings no notification. It would also miss a panel that got its model through `Create` alone, since only `displayThis` subscribes. So `switchTo` marks the list itself after asking the model. I put that in a second `guarded` call, so that the highlight is still corrected if `setActive` throws instead of reporting internally. After a successful click on a subscribed panel the marking runs twice, but the second run finds the line already current and has no visible effect.

Marking cannot loop back into switching. The connection to `switchTo` is on `itemClicked`, and `setCurrentItem` does not emit that signal. In `Changed` I keep the call to the embedded panel first, so it still gets its notification before the list is touched. One effect is noticeable: if someone moves the current line with the arrow keys without clicking, the next notification puts it back on the active user. That is right for a list whose current line stands for the user shown beside it.

`subscribeMe` is declared to tell the presenter `Changed` before subscribing it, so a model given through `displayThis` after the list is filled should now be marked as well. `Create` neither subscribes nor marks a line, so the advice to set the model before the first attach still holds for that route. The header comment has to say this more narrowly.

A test should fill the list with two folders and load both logs. It should call `setActive` directly on the model of a subscribed panel and expect the current item to follow. It should then add a line for a folder with no log, make it current, call `switchTo` with its name, and expect the current item to return to the active folder with `getActive` unchanged. A third case with an active log outside the listed folders should expect no current item after a rejected name.

@@ -2,9 +2,10 @@
  * Puts a folder list and a button above an embedded career-log panel and keeps all of them on one
  * shared composite model. The host hands the model in through Create or displayThis, and attach
  * then sizes the panel, fills the list and attaches the embedded panel. A click on a list line
- * only changes the model's active log. Model changes arrive through a small presenter object,
- * subscribed in displayThis, and are passed on to the embedded panel. The model should be set
- * before the first attach, because the list marks the active user only while it is being filled.
+ * asks the model for that log, and the list then marks the log that is really active. Model
+ * changes arrive through a small presenter object, subscribed in displayThis; they are passed on
+ * to the embedded panel and move the mark. A model given through Create alone should be set
+ * before the first attach, because Create neither subscribes nor marks a line.
  */
 #include "devtools/UMultiUserPanel.h"
 
@@ -52,6 +53,20 @@
     QPointer<UMultiUserPanel> m_panel;
 };
 
+// Makes the active user's line the current one, or none when that user's folder is not listed.
+// Without a model or an active log the list stays as it is.
+void markActiveUser(QListWidget* list, const std::shared_ptr<CPersonalInfoComposite>& model)
+{
+    if (!model || !model->getActive())
+        return;
+    // The user's name is the folder that directly holds the file: "C:/Logs/first/data.mst" gives
+    // "first". Setting the current item does not emit itemClicked, so marking it does not call
+    // switchTo.
+    const QString active = QFileInfo(model->getActive()->FullPathToMst()).dir().dirName();
+    const QList<QListWidgetItem*> found = list->findItems(active, Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
+
 } // namespace
 
 UMultiUserPanel::UMultiUserPanel(QWidget* parent)
@@ -166,7 +181,11 @@
 
 void UMultiUserPanel::Changed(IValueModel&)
 {
-    guarded("UMultiUserPanel", "IValuePresenter_Changed", [&] { m_currentCareerLog->Changed(); });
+    guarded("UMultiUserPanel", "IValuePresenter_Changed", [&] {
+        m_currentCareerLog->Changed();
+        // The change may be another active log, chosen somewhere else than in this list.
+        markActiveUser(m_lstCareerLogs, m_model);
+    });
 }
 
 void UMultiUserPanel::Create(const ObjectRef&, const ObjectRef&) {}
@@ -179,14 +198,7 @@
             if (!name.startsWith(QLatin1Char('.')))
                 m_lstCareerLogs->addItem(name);
         // The list marks the user shown beside it, not merely its first line.
-        if (m_model && m_model->getActive()) {
-            // The user's name is the folder that directly holds the file: "C:/Logs/Ana/data.mst"
-            // gives "Ana". Setting the current item does not emit itemClicked, so marking it does
-            // not call switchTo.
-            const QString active = QFileInfo(m_model->getActive()->FullPathToMst()).dir().dirName();
-            const QList<QListWidgetItem*> found = m_lstCareerLogs->findItems(active, Qt::MatchExactly);
-            m_lstCareerLogs->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-        }
+        markActiveUser(m_lstCareerLogs, m_model);
     });
 }
 
@@ -197,6 +209,9 @@
         if (m_model)
             m_model->setActive(folderName);
     });
+    // The click has already made its line the current one, but a folder the model has no log for
+    // changes nothing and brings no Changed. Guarded apart, so that a failed switch is marked too.
+    guarded("UMultiUserPanel", "lstCareerLogs_Click", [&] { markActiveUser(m_lstCareerLogs, m_model); });
 }
 
 QWidget* UMultiUserPanel::openPuntaPala()
